Desktops other than Windows do not open Internet shortcuts. The game allows for this with "play.url", but any other ".url" file it opens goes to the desktop as a plain file, so the link leads nowhere. Opening such a file should open the web address inside it, or the file itself, as now, when it holds no address the game can open.

Shortcuts, "play.url" included, should also be read more tolerantly: key and section names in any case, spaces allowed around the key and address, empty entries passed over, and the [InternetShortcut] address preferred over other sections' addresses.

OpenFile does one thing today: if the path names an existing file, it passes the resolved path to OpenDocument. That is right for a text file or a picture. It is wrong for an Internet shortcut on most desktops, and the comment in OpenPublisherLink already says why: desktops other than Windows do not open those. So the program knows about the problem but solves it for a single file name.

OpenFile receives file names from the form code and from the share and exit screen, and nothing in OpenFile itself rules out a name ending in ".url". With such a name, a Linux player probably gets a text editor or an error, while "play.url" beside it works. The need is for the knowledge in OpenPublisherLink to apply to every shortcut that goes through OpenFile.

The reading loop cannot simply be called from there, because it is written inside OpenPublisherLink with the name "play.url" built in. I move it into a file-local function, ShortcutAddress, which takes a path and returns the address, or an empty string when there is none. Both openers then share one reader, and the public functions keep their signatures, so neither the header nor any caller has to change.

Once the reader serves arbitrary shortcuts, its strictness matters more. The present loop accepts only a line that starts with exactly "URL=". It strips one trailing carriage return and knows nothing of sections. A shortcut is an INI-style file, where key names are normally matched without regard to case and a URL key may also stand in a section other than [InternetShortcut]. A file written by another tool can therefore be valid and still be misread.

Take a "play.url" whose only entry is "Url = abc". Under the present lines, rfind("URL=", 0) does not match at position 0, the loop reaches the end of the file, and nothing is opened or logged. With the new reader, the text before the equals sign is trimmed to "Url", it compares equal to "URL" regardless of case, and "abc" goes to OpenDocument. The plain line "URL=abc" gives "abc" both before and after, with or without a carriage return, since trimming removes that character too.

Now take a file with the lines "[Other]", "URL=abc", "[InternetShortcut]" and "URL=xyz". The present loop stops at the first match and opens "abc", which belongs to a different section. The new reader remembers "abc", carries on, and returns "xyz" as soon as it finds it in the proper section. I considered ignoring foreign sections entirely, but then a file whose only address is under "[Other]" would stop working, although it opens today. Keeping the first foreign address as a fallback avoids that loss.

Files with no section header need the same care. The present code never asks for one, so a bare "URL=abc" works, and it has to go on working. The reader therefore starts in the state where entries count as the shortcut's own, and only a header with another name changes that. "BASEURL=abc" is still passed over, because the whole key is compared rather than a part of it.

An empty entry is a small change in behaviour. Today "URL=" with nothing after it calls OpenDocument with an empty string, which the shell presumably refuses, so a warning naming no target is logged, and a later usable entry is never reached. The new reader skips an empty value and keeps looking. If it finds no address at all, OpenPublisherLink does nothing, which is already how it treats a file without any URL line.

OpenFile needs a further condition before it prefers the address. ShellOpen accepts only an existing file or a well-formed http or https address, so a shortcut to something like a mail address would be refused if I passed the address on. Today the shortcut file itself goes to the desktop, and on Windows that can work. I therefore ask plat::ShellOpenUrl, which is documented to return an empty string for a refused target, and use the address only when the answer is not empty. In every other case the resolved path is opened as before.

I do not add that fallback to OpenPublisherLink. It has never handed the shortcut file to the desktop, only the address, and a refused address already produces the warning from OpenDocument. Leaving that alone keeps the logo and menu links as they are apart from the more tolerant reading. Another option is to put the shortcut handling into OpenDocument, which would cover both functions, but OpenDocument also receives web addresses, and an address may itself end in ".url". OpenFile is the one that is known to hold a file name and has just checked that the file exists.

Whether a file is a shortcut is decided by the last four characters of its name, in any case, so "HOME.URL" counts as well. Looking into every file for a URL entry would be wrong, since a text file could contain such a line and should still open as text. The helpers also need care with characters: std::tolower takes an unsigned char value, so each char is converted first, as bytes above 127 are negative where char is signed. The trimmed views point into the current line, so the reader copies an address into a string before it reads the next one.

Tests can use SetShellOpenHandler to record the target. They should pin down that OpenFile on a ".url" file with a web address yields that address, that a shortcut with no address or a refused one yields the file's own path, and that a ".txt" file containing a URL line still opens as a file. For "play.url", the cases to hold are the plain entry with a carriage return, the mixed-case key with spaces, the two-section file giving "xyz", the foreign section alone giving "abc", and an empty entry followed by a usable one.

@@ -2,10 +2,14 @@
  * Does side jobs for the screens: running particle effects, opening links and files through the
  * desktop, and sending scores. The effect functions work on the manager passed in and do nothing
  * when it is null. The score functions share one sender: StartScoreSend begins the work with
- * freshly loaded server settings, and the others watch that same sender for its result.
+ * freshly loaded server settings, and the others watch that same sender for its result. Internet
+ * shortcuts (".url" files) are read here, so that their links also work on desktops that cannot
+ * open such a file.
  */
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "particles/particle_manager.h"
@@ -45,31 +49,76 @@
     if (pm.Items(i)->Name != "dontpaint") pm.Items(i)->Render(canvas, dx, dy);
 }
 
+namespace {
+
+// Equal but for the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// Without the blanks at both ends. getline drops only the line feed, so the carriage return of a
+// Windows line ending counts as a blank too.
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool IsShortcut(std::string_view path) {
+  return path.size() >= 4 && SameText(path.substr(path.size() - 4), ".url");
+}
+
+// The address in an Internet shortcut, "" when it has none. The first one under
+// "[InternetShortcut]" or above any section wins; one from another section is second choice.
+std::string ShortcutAddress(const std::string& path) {
+  std::ifstream in(plat::ResolvePath(path));
+  std::string line, elsewhere;
+  bool ownSection = true;
+  while (std::getline(in, line)) {
+    const std::string_view text = Trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      ownSection = SameText(text, "[InternetShortcut]");
+      continue;
+    }
+    // The whole key is compared, so "BASEURL=abc" is passed over.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !SameText(Trimmed(text.substr(0, equals)), "URL")) continue;
+    const std::string_view address = Trimmed(text.substr(equals + 1));
+    if (address.empty()) continue;
+    if (ownSection) return std::string(address);
+    if (elsewhere.empty()) elsewhere = address;
+  }
+  return elsewhere;
+}
+
+}  // namespace
+
 void OpenDocument(const std::string& target) {
   if (!plat::ShellOpen(target)) plat::Log(plat::LogLevel::Warning, "could not open " + target);
 }
 
 void OpenFile(const std::string& path) {
-  if (plat::FileExists(path)) OpenDocument(plat::ResolvePath(path).string());
+  if (!plat::FileExists(path)) return;
+  if (IsShortcut(path)) {
+    // An address that ShellOpen would refuse is left to the desktop, with the file itself.
+    const std::string address = ShortcutAddress(path);
+    if (!address.empty() && !plat::ShellOpenUrl(address).empty()) {
+      OpenDocument(address);
+      return;
+    }
+  }
+  OpenDocument(plat::ResolvePath(path).string());
 }
 
 void OpenPublisherLink() {
   // "play.url" is an Internet shortcut; desktops other than Windows do not
   // open those, so the address inside is opened instead.
   if (!plat::FileExists("play.url")) return;
-  std::ifstream in(plat::ResolvePath("play.url"));
-  std::string line;
-  while (std::getline(in, line)) {
-    // getline drops only the line feed; a carriage return left over from a Windows line ending
-    // would become part of the address.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // rfind with position 0 matches only at the start, so "BASEURL=abc" is passed over and
-    // "URL=abc" opens "abc"; the first match ends the search.
-    if (line.rfind("URL=", 0) == 0) {
-      OpenDocument(line.substr(4));
-      return;
-    }
-  }
+  const std::string address = ShortcutAddress("play.url");
+  if (!address.empty()) OpenDocument(address);
 }
 
 namespace {
